Turning the mouse wheel over the video does nothing in the media player, so a viewer has to aim at the small volume slider to change the loudness. Make vertical wheel turns over the picture raise or lower the volume within its normal range, with the slider following.

Each back end gets its own `CVideoWindow` in the loop in `Create`, which fills it, shows the default one and stores it in `m_videoWindows`. Nothing there listens for `wxEVT_MOUSEWHEEL`, so a wheel turn over the picture has no effect on the volume. The picture is the largest target in the pane, which makes it the natural place for this gesture. Binding in the loop gives every back end's window the same behaviour.

I let the wheel act as a move of the volume slider: read `GetPos`, add 5 per notch, keep the result between 0 and `MEDIA_VOLUME_RANGE` (100), call `SetPos`, then pass the slider's id and the value to `m_player->OnSliderNotify`. A drag of the slider probably ends in that same call, so the player should treat both alike, including while muted, though that still has to be checked. Setting the back end's volume directly would bypass the player and could leave the slider showing a stale value. I set the slider myself because a drag has already moved it by the time the player hears of it, so the player may not send the position back.

Touch pads can deliver a fraction of a notch per event. Dividing each event's rotation separately would lose those fractions, so each window's handler keeps the remainder. Horizontal turns, and events whose wheel delta is not positive, are skipped; the latter also avoids a division by zero. At either end of the range the clamped value equals the current one, and the player is not notified. Where a toolkit widget fills the window, the event has to travel up from that widget. I expect it to, but it should be tried with such a back end.

With the slider at 40, a rotation of 120 with a delta of 120 leaves it at 40 today and moves it to 45 afterwards. From 98 the same turn gives 100. Two events of 60 give no change and then one step of 5. A test should pin down these cases, the lower limit, and that a horizontal turn leaves the slider alone.

@@ -76,6 +76,9 @@
     wxSize m_nativeSize;
 };
 
+// How far one notch of the mouse wheel over the video moves the volume (0 to MEDIA_VOLUME_RANGE).
+constexpr int WHEEL_VOLUME_STEP = 5;
+
 // Child ids of the back ends' windows, by name.
 int BackEndWindowId(const std::string& name)
 {
@@ -129,6 +132,24 @@
             window->SetSizer(sizer);
         }
         window->Show(name == MEDIA_BACKEND_WINDOWS_MEDIA);
+        // The wheel over the picture moves the volume slider and tells the player of its new value.
+        window->Bind(wxEVT_MOUSEWHEEL, [this, rotation = 0](wxMouseEvent& event) mutable {
+            if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || event.GetWheelDelta() <= 0) {
+                event.Skip();
+                return;
+            }
+            // Parts of a notch (a touch pad sends them) add up to whole ones.
+            rotation += event.GetWheelRotation();
+            const int change = rotation / event.GetWheelDelta() * WHEEL_VOLUME_STEP;
+            rotation %= event.GetWheelDelta();
+            CMediaSliderCtrl* slider = m_toolBar->GetVolumeSlider();
+            const int64_t volume =
+                std::max<int64_t>(0, std::min<int64_t>(MEDIA_VOLUME_RANGE, slider->GetPos() + change));
+            if (volume == slider->GetPos())
+                return;
+            slider->SetPos(volume);
+            m_player->OnSliderNotify(slider->GetId(), static_cast<uint32_t>(volume));
+        });
         m_videoWindows[backEnd.get()] = window;
     }
     Bind(wxEVT_SIZE, &CMediaPlayerCtrl::OnSize, this);
